When an OSD font comes from an unexpected source or fails to load, the log often does not say why. A built-in font of the wrong length, a cache file that cannot be checked, a cache folder that cannot be created and a user cache folder that is not absolute all pass without a record of their own. Downloads show neither duration nor size. Please make the log explain these cases, and also show when a cached font or an overridden base address is used. Fonts returned, source order and error texts must stay the same.

The lookup is built to carry on when a source lets it down, which is right for the user but leaves little to diagnose with. At several points it notices that something is wrong and moves to the next source without a word. Someone reading the log then sees a download start and cannot tell whether the cache was empty, unreadable or disabled. I want each of these silent turns to leave one record, without touching which font comes back.

The first silent turn is in `FontSources::standard()`. If `user_dirs::cache_dir()` gives a relative path, `cache_dir` is left unset and fonts are not cached, which means a font that is not built in has to be downloaded again on a later run. With a cache folder of ".cache", the present code says nothing. The new code warns that OSD fonts are not cached because the user cache folder .cache is not absolute. That deserves a warning because the cost recurs and the environment can be corrected. The override in `font_base_env` is a deliberate choice by whoever set it, so a debug record is enough there. It names the variable and leaves out the address, since the existing record before a download already prints the full `url`.

The second is the built-in font. `load_font` asks `builtin_of` and falls through when it gets nothing, so a span of the wrong length looks exactly like an absent font. An empty span is the normal way to say that a font is not built in, and it must stay quiet. A non-empty span that is rejected points to a faulty build or a faulty table. For index 0 with a built-in span of 13,000 bytes, the present code goes on to the cache in silence, while the new code first warns that built-in OSD font clarity is ignored, with 13000 bytes instead of 13824.

The obvious place for that warning would be `builtin_of` itself, because it makes the length comparison. I decide against it because the font store also calls `builtin_of` directly, outside `load_font`, and probably does so often while the preview is on screen. A warning there could repeat endlessly for one bad span. In `load_font` it appears once per actual lookup, which is the event worth recording.

The third is the cache check. `std::filesystem::exists` is called with an `error_code`, but `ec` is never read afterwards. The function returns false both for a missing file and for a check that failed, for instance because a parent folder may not be searched. The standard overload clears `ec` when the status is known, including when the file is simply not there, so testing `ec` in the else branch separates the two cases. An ordinary first run with no cache file therefore stays free of warnings, and a failed check is reported with the path and the system's message before the lookup continues to the download.

A successful cache read gets a debug record with the font name and path. It is the normal case and would be noise at info level, but it is useful when somebody wonders whether a stale file is being picked up. The length is the only test of a cached font, so knowing the exact file matters when its content looks wrong. The existing warning for an unusable file already gives the size or the read error, and I leave it as it is.

For the download, the log announces the start but says nothing about how it went. I measure around `http_get` with `steady_clock`, because a wall clock can be adjusted during the request. On failure, the elapsed time next to `sources.timeout` distinguishes an immediate refusal from a request that used up its limit. With the default timeout, a refusal after 12 ms gives "gave up after 12 ms of at most 30000 ms". The reason itself stays in the returned error, so I keep this record at info level and do not repeat the reason in it.

On success, the size and time are logged before `from_mcm` runs. The order matters: if the body turns out not to be a font, the error says what is wrong with the text, and the record just before it shows how much text arrived. A body of 300 bytes suggests an error page and not a damaged font. Adding the size to the error text would carry the same information, but callers and tests may depend on that text, so I leave it alone.

The last silent turn is `create_directories`, whose `ec` is also ignored. If the folder cannot be made, the write that follows probably fails too, but its message would concern a temporary file and not the folder that is the cause. I log the folder and the reason first, and I still let the write go ahead, so the control flow does not change and the font is returned as before. Two warnings in that case are acceptable, since the first explains the second.

Tests can attach a sink through `logging::add_sink` and look for the records. The valuable cases are a short non-empty built-in span that warns, an empty span and a missing cache file that do not, and a cache folder placed beneath a regular file, which makes folder creation fail while the downloaded font is still returned. An overlong folder name should make the existence check itself fail, and it does not depend on the permissions of the test user. Elapsed times should not be compared with fixed values.

@@ -11,6 +11,7 @@
 #include "util/log.hpp"
 #include "util/user_dirs.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <system_error>
@@ -30,11 +31,18 @@
     s.builtin = FONTS;
     // A variable that is set but empty leaves the default address in place, so it cannot be used
     // to turn downloads off.
-    if (const char* env = std::getenv(font_base_env); env != nullptr && *env != '\0') s.base = env;
+    if (const char* env = std::getenv(font_base_env); env != nullptr && *env != '\0') {
+        s.base = env;
+        // Only the variable is named: the record of a download carries the address itself.
+        logger()->debug("OSD font base address taken from {}", font_base_env);
+    }
     // The user-folder helper falls back to a relative folder when the system names no cache
     // folder; fonts are then not cached rather than written into the working folder.
     if (const auto cache = user_dirs::cache_dir(); cache.is_absolute())
         s.cache_dir = cache / "skarnvelde" / "osd-fonts";
+    else
+        logger()->warn("OSD fonts are not cached: the user cache folder {} is not absolute",
+                       cache.string());
     return s;
 }
 
@@ -65,35 +73,61 @@
     const std::string_view name = font_names[i];
     if (const auto font = builtin_of(sources, i))
         return LoadedFont{{font->begin(), font->end()}, FontOrigin::BuiltIn};
+    // An empty span only means "not built in"; any other rejected length is a fault of the build.
+    // It is reported here and not in `builtin_of`, which is also called outside a lookup and would
+    // repeat the warning.
+    if (const std::size_t size = sources.builtin[i].size(); size != 0)
+        logger()->warn("built-in OSD font {} ignored: {} bytes instead of {}", name, size,
+                       font_bytes);
 
     const auto path = font_cache_path(sources, i);
     if (path) {
         std::error_code ec;
-        // With the error code form a failed check does not throw; it counts as no cache file and
-        // leads to the download.
+        // With the error code form a failed check does not throw; it is logged, counts as no cache
+        // file and leads to the download.
         if (std::filesystem::exists(*path, ec)) {
             auto cached = files::read_all(*path);
             // The length is the only test of a cached font: 13,824 bytes are accepted whatever
             // they hold.
-            if (cached && cached->size() == font_bytes)
+            if (cached && cached->size() == font_bytes) {
+                logger()->debug("OSD font {} read from cache {}", name, path->string());
                 return LoadedFont{{cached->begin(), cached->end()}, FontOrigin::Cache};
+            }
             // A cut-off or foreign file: fetched again and replaced.
             logger()->warn("OSD font cache {} unusable: {}", path->string(),
                            cached ? fmt::format("{} bytes", cached->size()) : cached.error());
+        } else if (ec) {
+            // `ec` is clear when the file is simply not there, so a first run does not warn.
+            logger()->warn("cannot check OSD font cache {}: {}", path->string(), ec.message());
         }
     }
 
     if (sources.base.empty()) return fail("not built in, and no download address is set");
     const std::string url = font_url(sources.base, i);
     logger()->info("downloading OSD font {} from {}", name, url);
+    const auto started = std::chrono::steady_clock::now();
     const auto body = http_get(url, sources.timeout, max_mcm_bytes);
-    if (!body) return fail("download from {} failed: {}", url, body.error());
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started)
+                                .count();
+    if (!body) {
+        // The reason goes to the caller; the time tells a quick refusal from a spent timeout.
+        logger()->info("download of OSD font {} gave up after {} ms of at most {} ms", name,
+                       elapsed_ms, sources.timeout.count());
+        return fail("download from {} failed: {}", url, body.error());
+    }
+    // Logged before the conversion, so the size is also known for a body that is not a font.
+    logger()->info("received {} bytes for OSD font {} in {} ms", body->size(), name, elapsed_ms);
     // Conversion comes before caching, so a body that is not a font never reaches the cache file.
     auto font = from_mcm(*body);
     if (!font) return fail("{} is not a usable font: {}", url, font.error());
     if (path) {
         std::error_code ec;
         std::filesystem::create_directories(path->parent_path(), ec);
+        // The write below is still tried and reports its own failure; this record names the cause.
+        if (ec)
+            logger()->warn("cannot create OSD font cache folder {}: {}",
+                           path->parent_path().string(), ec.message());
         // This views the bytes of `font`, so the write has to be done before `font` is moved into
         // the result below.
         const std::string_view bytes(reinterpret_cast<const char*>(font->data()), font->size());
